Calls made through the same file handle from several threads can overlap today. Two writes may mix their bytes, a seek may move the position under a running read, and CloseHandle may close the file while a read or write is still working on it. Reads, writes, seeks and the close of one handle should take turns, as they do on Windows for synchronous handles. A call still waiting when the handle is closed should fail with ERROR_INVALID_HANDLE. Work on one handle must not hold up other handles, including when CloseHandle is given a thread, event or other kernel handle.

The table maps each handle number directly to an OpenFilePtr, and Find takes handleMutex only long enough to copy that pointer. The comment above the map says so on purpose: the read, write or seek itself runs outside the lock. That keeps one slow file from blocking the others, which is right. It also means that nothing orders two calls that go through the same number. ReadFileCore, WriteFileCore and SetFilePointerCore each get their own copy of the pointer and then work on the same OpenFile at the same time.

That matters because all three calls depend on the file position, which belongs to the open file and not to the call. The contract of WriteCore is that it writes everything or fails, so it probably loops over several system writes. A second thread can therefore slip in between two of those steps. The same holds for ReadCore, which stops short only at the end of the file, and for a seek that lands in the middle of either.

Take a handle at position 0 on which threads A and B each write 100000 bytes. Suppose the first system write of A accepts only 60000 bytes. Under the present code B may then write at 60000, and the remaining 40000 bytes of A land after whatever B has written. Both calls return TRUE with *written at 100000, yet the data of A is split. With turns, one block fills offsets 0 to 99999 and the other fills 100000 to 199999. Which thread goes first remains open, but neither block is cut in two.

CloseHandleCore has the same gap. It moves the OpenFilePtr out of the map under handleMutex, releases the lock and calls CloseCore at once. If another thread has already looked up the number and is inside ReadCore, the file is closed in the middle of that read. The shared pointer keeps the OpenFile object alive, but it does not keep the file open, because CloseCore closes it whatever the result.

The turn has to be tied to the handle, so I want the map to hold an entry instead of the bare OpenFilePtr. A HandleEntry carries the file, a mutex named turn and a closed flag. Entries are held through shared_ptr for two reasons. A std::mutex cannot be moved, and a call that is using or waiting for the mutex must still have it after the number has been erased from the map.

The obvious shortcut is to hold handleMutex during the operation itself. I reject it because a long write to one file would then stall every lookup in the process. The better home for the mutex might seem to be OpenFile, but that struct is declared in a header shared with the C runtime's files, and a lock there would serve only if the runtime's own calls took it too. Ordering per handle number is the promise that this table can keep alone.

For the calls that need a turn I add a small class, FileTurn. It takes the entry, locks its turn if there is an entry, and converts to false when the entry is missing or already closed. Its operator* gives the OpenFile, so the bodies of the three functions read as before: they still test !file and pass *file to the core call. Member order matters here. The entry is declared before the unique_lock, so the lock is released first and never outlives the mutex it refers to.

The lock order is simple, and it must stay that way. FindEntry releases handleMutex before it returns, and only then does FileTurn wait for the turn. No path waits for a turn while it holds handleMutex, so a thread queued behind a slow read cannot block lookups of other handles. The Guard around each entry point runs its safe point before the body, so a suspended or terminated thread is not parked there while it owns a turn. I still have to check that ReadCore and WriteCore contain no safe point of their own.

The close becomes a removal followed by a turn. RemoveEntry takes the number out of the map first, so later calls no longer find it, and the number is gone even if CloseCore reports an error. CloseHandleCore then waits for the entry's turn, sets closed and calls CloseCore. A read that is already running finishes normally before the file is closed.

A call that looked the number up before the removal but has not yet had its turn may get it after the close. This is what the closed flag is for. If thread A is reading through handle 0x100000, thread B closes it and thread C is waiting to read, C may run before the close or after it. If it runs after, FileTurn is false, and ReadFile returns FALSE with ERROR_INVALID_HANDLE and *read at 0. Today C goes straight into ReadCore with a file that may already be closed, and the result depends on what ReadCore makes of that.

The present close also calls CloseKernelHandle and CloseKernelObject inside the block that holds handleMutex. Closing a process or snapshot object may run its destructor, and every file lookup waits while that happens. Should such a destructor ever close a file handle itself, it would lock handleMutex a second time on the same thread. Once the removal is a function of its own, the kernel calls naturally run after the lock is released. The order of the two attempts and the ERROR_INVALID_HANDLE fallback stay the same.

I leave Find in place for the calls that do not use the position, such as the size, flush and time calls. A size query probably needs only the file's status, and making it wait for a long write on the same handle would slow it for no gain in ordering. Find now goes through FindEntry and returns the file of the entry without waiting. I should confirm that SizeCore does not move the position, since it would need a turn if it did.

Turns order single calls, not pairs. A caller that uses SetFilePointerEx and then WriteFile to write at an offset, as the table writer in the cadastral code does, still needs its own lock if several threads share the handle. That matches Windows, where the position is shared in the same way. For a program that uses each handle from one thread, results and error codes are unchanged, because the turn is always free when the call arrives.

A test should start two threads that write large blocks with distinct fill bytes through one handle, then check that the file holds both blocks whole in either order. A second test should run reads in a loop on one thread while another closes the handle: each read should either succeed or fail with ERROR_INVALID_HANDLE, and the close should return TRUE. The existing single-threaded expectations should hold as they are, including a second CloseHandle on the same number failing with ERROR_INVALID_HANDLE. Closing a thread or event handle also deserves a check, since that path now runs outside handleMutex.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "file_support.h"
 #include "guard.h"
@@ -17,10 +19,25 @@
 namespace platform::win {
 namespace {
 
+// What one number stands for: the open file, and the turn that the calls through the number take.
+struct HandleEntry {
+    explicit HandleEntry(OpenFilePtr opened) : file(std::move(opened)) {}
+
+    const OpenFilePtr file;
+    // Held for the whole of a read, write, seek or close, so that none of them runs in the middle
+    // of another. Never waited for while handleMutex is held.
+    std::mutex turn;
+    // Set under turn by the close, for the calls that were still waiting for theirs.
+    bool closed = false;
+};
+using HandleEntryPtr = std::shared_ptr<HandleEntry>;
+
+// Held only to look a number up, add it or remove it, so that work on one file never holds up the
+// calls on another.
 std::mutex handleMutex;
-// Open files by the number handed out as their HANDLE. Find takes handleMutex only for the lookup,
-// so the read, write or seek itself runs outside it.
-std::map<std::uintptr_t, OpenFilePtr> handles;
+// Entries by the number handed out as their HANDLE. They are shared, so that an entry outlives its
+// number for as long as a call still uses it.
+std::map<std::uintptr_t, HandleEntryPtr> handles;
 // Apart from the find handles' numbers, so that one kind is never taken for the other.
 std::uintptr_t nextHandle = 0x100000;
 
@@ -33,16 +50,52 @@
 HANDLE AddHandle(OpenFilePtr file) {
     std::lock_guard lock(handleMutex);
     const std::uintptr_t id = nextHandle;
-    handles.emplace(id, std::move(file));
+    handles.emplace(id, std::make_shared<HandleEntry>(std::move(file)));
     nextHandle += 4;
     return reinterpret_cast<HANDLE>(id);
 }
 
-OpenFilePtr Find(HANDLE handle) {
+HandleEntryPtr FindEntry(HANDLE handle) {
     std::lock_guard lock(handleMutex);
     const auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == handles.end() ? nullptr : it->second;
 }
+
+// Takes the number out of the table and returns its entry, or null for a number not in it.
+HandleEntryPtr RemoveEntry(HANDLE handle) {
+    std::lock_guard lock(handleMutex);
+    const auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == handles.end())
+        return nullptr;
+    HandleEntryPtr entry = std::move(it->second);
+    handles.erase(it);
+    return entry;
+}
+
+// The open file without waiting for a turn, for the calls that do not use the file position.
+OpenFilePtr Find(HANDLE handle) {
+    const HandleEntryPtr entry = FindEntry(handle);
+    return entry ? entry->file : nullptr;
+}
+
+// The turn of one read, write or seek: waits until the calls before it on the same handle are
+// done, and keeps the later ones waiting until it goes out of scope.
+class FileTurn {
+public:
+    explicit FileTurn(HandleEntryPtr entry) : m_entry(std::move(entry)) {
+        if (m_entry)
+            m_lock = std::unique_lock(m_entry->turn);
+    }
+
+    // False when there is no such handle, or when it was closed while this call waited.
+    explicit operator bool() const { return m_entry && !m_entry->closed; }
+    OpenFile& operator*() const { return *m_entry->file; }
+
+private:
+    // Before the lock, so that the mutex is still there when the lock lets it go.
+    HandleEntryPtr m_entry;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Of the access bits only GENERIC_READ and GENERIC_WRITE count, and of the attributes only
 // FILE_ATTRIBUTE_READONLY; sharing and disposition pass to OpenFileCore as given.
@@ -73,7 +126,7 @@
     // Zeroed first so the count reads 0 after any early failure.
     if (read)
         *read = 0;
-    const OpenFilePtr file = Find(handle);
+    const FileTurn file(FindEntry(handle));
     if (!file)
         return Fail(ERROR_INVALID_HANDLE);
     // Overlapped reads are refused, a count pointer is required, and a null buffer is allowed only
@@ -89,7 +142,7 @@
 BOOL WriteFileCore(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
     if (written)
         *written = 0;
-    const OpenFilePtr file = Find(handle);
+    const FileTurn file(FindEntry(handle));
     if (!file)
         return Fail(ERROR_INVALID_HANDLE);
     // The same rules as for reading: no overlapped writes, a required count, a null buffer only
@@ -103,7 +156,7 @@
 }
 
 BOOL SetFilePointerCore(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
-    const OpenFilePtr file = Find(handle);
+    const FileTurn file(FindEntry(handle));
     if (!file)
         return Fail(ERROR_INVALID_HANDLE);
     std::int64_t position = 0;
@@ -212,21 +265,17 @@
 }
 
 BOOL CloseHandleCore(HANDLE handle) {
-    OpenFilePtr file;
-    {
-        std::lock_guard lock(handleMutex);
-        const auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
-        // A number not in the file table goes to CloseKernelHandle and then CloseKernelObject, and
-        // fails with ERROR_INVALID_HANDLE only when neither takes it.
-        if (it == handles.end()) {
-            return CloseKernelHandle(handle) || CloseKernelObject(handle) ? TRUE : Fail(ERROR_INVALID_HANDLE);
-        }
-        // Removed under the lock and closed after it, so the number is gone even if CloseCore then
-        // fails.
-        file = std::move(it->second);
-        handles.erase(it);
-    }
-    if (const LONG error = CloseCore(*file))
+    // Removed before the file is closed, so the number is gone even if CloseCore then fails.
+    const HandleEntryPtr entry = RemoveEntry(handle);
+    // A number not in the file table goes to CloseKernelHandle and then CloseKernelObject, and
+    // fails with ERROR_INVALID_HANDLE only when neither takes it. handleMutex is free again here.
+    if (!entry)
+        return CloseKernelHandle(handle) || CloseKernelObject(handle) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    // A read, write or seek that is already running finishes first; one that gets its turn only
+    // after this sees closed and fails.
+    std::lock_guard turn(entry->turn);
+    entry->closed = true;
+    if (const LONG error = CloseCore(*entry->file))
         return Fail(error);
     return TRUE;
 }
